A History.log whose bytes are UTF-16 with a byte-order mark decodes to unusable text today, because the bytes are always read as UTF-8 and every ASCII character gains a NUL beside it. Such a file, in either byte order, should decode to its real text without the mark, with malformed UTF-16 becoming U+FFFD. Bytes that do not start with a UTF-16 mark must decode as before.

`decodeHistoryText` hands its bytes straight to `QString::fromUtf8`, whatever they start with. For UTF-16 input that call cannot fail, but its result is useless. Neither byte of the UTF-16 mark is valid in UTF-8, so the mark becomes two U+FFFD characters, and the zero half of every ASCII code unit becomes a NUL. This matters more here than in ordinary text, because `parseHistoryEntries` cuts its input at every run of NUL. A name such as "D7.log" therefore falls apart into single-character lines, and the page model, which passes the fetched bytes through `decodeHistoryText`, probably ends up with a list of meaningless entries. An index that someone has saved again in an editor writing UTF-16 would be enough to cause this.

The byte-order mark is the right trigger, because FF and FE never occur in valid UTF-8. No correct UTF-8 file can change its result, so I need no option and no guess from the distribution of zero bytes. UTF-16 without a mark stays on the UTF-8 path, since telling it apart would be exactly such a guess. Stripping NULs after `fromUtf8` looks simpler, but it would remove separators that the parser relies on, and it would still destroy every character outside ASCII. Qt's `QStringDecoder` is the other candidate. I prefer a short loop because the function promises that invalid sequences become U+FFFD, and with my own loop I decide what happens to a cut-off last byte and to unpaired surrogates.

Take the bytes FF FE 44 00 37 00. At present they give six characters: U+FFFD, U+FFFD, "D", NUL, "7", NUL. With the new branch they give "D7", because the two mark bytes are sliced off before decoding. FE FF 00 44 00 37 gives the same "D7" through the big-endian branch. If the first example loses its last byte, the result is "D" followed by one U+FFFD, so the damage stays visible at the end of the text.

Surrogates need a second pass once the units are assembled. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced by U+FFFD. Input that consists of the mark alone gives an empty text. A UTF-8 mark, EF BB BF, matches neither test and still goes to `fromUtf8`. The signature stays the same, so callers need no change. The declaration's comment speaks only of UTF-8, though, and it deserves a matching sentence when the header is next touched.

Tests should pin down both byte orders with the same short index line, including a character outside ASCII so that the order of the bytes is really checked. They should also cover an odd byte count, an unpaired high surrogate at the end, a valid surrogate pair and the mark on its own. One more case should confirm that malformed UTF-8 without a UTF-16 mark at the start still gives what `fromUtf8` gives.

@@ -131,6 +131,31 @@
     return lines;
 }
 
+// Decodes UTF-16 without its byte-order mark. Like the UTF-8 decoding it never fails: a cut-off
+// last unit and unpaired surrogates become U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text.append(QChar(bigEndian ? char16_t((first << 8) | second)
+                                    : char16_t((second << 8) | first)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (pair)
+            ++i; // both halves are good
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringView trimLogText(QStringView text)
@@ -171,6 +196,12 @@
 
 QString decodeHistoryText(QByteArrayView bytes)
 {
+    // FF and FE never occur in valid UTF-8, so a UTF-16 byte-order mark cannot be mistaken for
+    // the start of a UTF-8 file.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), true);
     return QString::fromUtf8(bytes);
 }
 
